When a definition is refused over an entry in security.headers, the message only says that the named header is not valid. It does not tell whether the name or the value is at fault, so a good name with a line break in its value looks like a naming mistake. The refusal should state the reason, so that the entry can be corrected without guessing. Which headers pass must not change.

valid_header folds three conditions into one bool: the name is not empty, every character of it passes token_char, and the value holds no CR, LF or NUL. By the time check_settings builds its message, the condition that failed is lost. All it can say is that the definition names a header "which is not a valid header". That wording points at the name even when the name is fine and the value is the problem. Since check_settings is what ends the start-up, this message is probably all that the author of the definition has to go on.

The knowledge is already in the helper, so I let the helper return it. header_fault gives an optional string: nothing when the header can be sent, otherwise a clause that fits after "because". I could keep the bool and work out the reason in check_settings, but then the same rules would stand in two places and could drift apart. The clause is appended to the present wording, so "which is not a valid header" stays in the message and the sentence still reads correctly with whatever follows it.

Take a header named "X Frame" with the value "deny". Today the phrase is: names header "X Frame", which is not a valid header. With the change it continues: because character 2 of its name is not allowed in header names. For the name "X-Note" with the value "a\nb", today's phrase has the same form and wrongly suggests that "X-Note" is a bad name. The new one ends: because its value holds a line break. An empty name and a NUL in the value get clauses of their own.

For a bad name I give the position instead of printing the character, because the character may be a control character or the first byte of a longer UTF-8 sequence. Counting bytes is correct here: everything before the first rejected byte has passed token_char, which accepts ASCII only, so one byte is one character up to that point. The position counts from 1. If both the name and the value are bad, the name's reason is given, and the value's fault comes up once the name is corrected. The set of characters searched for in the value keeps its explicit length of 3, as otherwise the NUL would drop out of it. The same headers are therefore accepted and refused as before.

The signature of check_settings stays as it is, so the start-up code that calls it needs no change. What does change for a caller is the text of this one error, so it has to be checked that no test compares the whole message. Tests should pin down one case per reason: an empty name, a forbidden character with its position, a line break in the value and a NUL in the value. The NUL case needs a std::string built with an explicit length. One more case with both parts bad should fix the order, and an ordinary header should still pass.

@@ -24,14 +24,26 @@
            std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-// A header the shell would send as given: a token for a name, and no line
-// break or NUL in the value that could end the header early.
-bool valid_header(const std::string& name, const std::string& value) {
-    // std::all_of is true for an empty range, hence the separate test for an empty name. The
-    // length 3 keeps the NUL in the set: without it the view would end at the NUL and hold only CR
-    // and LF.
-    return !name.empty() && std::all_of(name.begin(), name.end(), token_char) &&
-           value.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
+// Why the shell could not send a header as given, or nothing if it can: the name must be a token,
+// and the value must hold no line break or NUL that could end the header early. The reason is a
+// clause that follows "because". If name and value both fail, the name's reason is given.
+std::optional<std::string> header_fault(const std::string& name, const std::string& value) {
+    if (name.empty()) {
+        return "its name is empty";
+    }
+    const auto bad = std::find_if_not(name.begin(), name.end(), token_char);
+    if (bad != name.end()) {
+        // Token characters are all ASCII, so up to `bad` one byte is one character.
+        return "character " + std::to_string(bad - name.begin() + 1) +
+               " of its name is not allowed in header names";
+    }
+    // The length 3 keeps the NUL in the set: without it the view would end at the NUL and hold
+    // only CR and LF.
+    const auto at = value.find_first_of(std::string_view("\r\n\0", 3));
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    return value[at] == '\0' ? "its value holds a NUL character" : "its value holds a line break";
 }
 
 } // namespace
@@ -59,9 +71,10 @@
     }
     if (security.headers) {
         for (const auto& [name, value] : *security.headers) {
-            if (!valid_header(name, value)) {
+            if (const auto fault = header_fault(name, value)) {
                 return cannot("security.headers (extra response headers)",
-                              "names header \"" + name + "\", which is not a valid header");
+                              "names header \"" + name +
+                                  "\", which is not a valid header because " + *fault);
             }
         }
     }
